The online session scenarios play the table from one seat only, own table number 2, and stop as soon as the player asks for a new desk. They do not cover what happens when a freed seat is taken again, when several messages wait in a held queue, or when the player cancels the question about leaving. Please add scenarios for these, including a session that changes desks through all four own table numbers. The sit, escape, offline and again-login messages should have their layouts written down once, and a failed check must not leave the queue held for later tests.

The whole-connection scenario seats the player at desk 7 with own table number 2 and expects "join 3", "join 0", "join 1", "join 2" for table numbers 0 to 3. That is one rotation of the table out of four. A mistake that only shows when the own table number is 0 or 3, where the arithmetic wraps at a different place, would pass this scenario unnoticed.

The expected lines fix the rule I can extend. The own player is at position 1, and a table number t seen from own table o is at (t - o + 1) modulo 4. For own table 2 this gives 3, 0, 1, 2, exactly the present lines. For own table 0 it gives 1, 2, 3, 0, for own table 1 it gives 0, 1, 2, 3, and for own table 3 it gives 2, 3, 0, 1. The again-login scenario agrees with it as well, because there own table 1 puts table 0 at position 0.

The second gap is the change of desk. The present scenario sends an own escape of type 0, sees the leaves and the new sit request, and then goes on to leave the game. Nobody answers that sit request. So the interesting part, taking a seat at another desk after the table has been cleared, is never played.

These two gaps fit into one session. After authentication, a loop seats the player at desks 7, 8, 9 and 10 with own table numbers 0, 1, 2 and 3, checks the four joins, and then sends the own escape that empties the table and asks for the next desk. I prefer this to four separate connections, because it also shows that nothing of the previous desk survives. If an old seat stayed filled, its player would probably not be announced again and the wait for four events would fail.

The leaves need some care. In the present scenario player 21 has already gone, so the lines are "leave 0", "leave 1", "leave 2", and for own table 2 the order by position and the order by table number are the same. From own table 0 or 3 those orders differ, and the existing check does not say which one is meant. In the new loop I therefore sort the four leave lines and require each position once. The existing check of the exact order stays as it is.

Playing the seating several times needs a shared step. `SitDown` sends the granted sit answer, expects the ready message, checks `iDeskNum`, lets the four players arrive and compares the joins. It also checks that the player at position 1 has user id 123457. The whole-connection scenario uses the same step, so it keeps its checks and gains this last one.

The messages are the awkward part of writing more scenarios. The 233 answer is put together byte by byte in two tests, the 210 notice twice within one test, and the 235 reply in two tests with its record offset and count written out each time. I move these layouts into small static functions beside `Record4`. For the sit answer of the first scenario, the old lines set byte 8 to 1, write 7 at offset 12 and set byte 16 to 2. `SitRes(1, 7, 2)` makes the same 20 bytes.

The again-login builder takes the own table number and the records. With one record it makes 276 bytes, and with two it makes 412, with the records at 140 and 276 as before. The name, the desk number, the offline flag and the number at offset 80 are specific to one test, so that test still sets them on the returned message. Making them parameters would give a call with many unnamed numbers, which reads worse than the present lines.

A freed seat deserves its own scenario. User 21 at table 0 leaves, which gives "leave 3", and user 31 arrives at the same table number, which should give "join 3". `SetPlayerNodeInfo` is documented to report only seats that were empty, so sending the same record a second time should produce no line at all. An absence is hard to wait for, so I send an offline notice for table 3 behind it. The result must be exactly "offline 2", which also shows that a record for one seat does not disturb the others.

The held queue is used today only in the net test, to show that the echo is answered at arrival. That an ordinary message really waits is not checked there. The new scenario holds the queue, sends an offline and a back notice, and expects a count of 2 and no events even after three more frames. Once the hold ends, the first frame must give "offline 2" with one message left, and the second frame "back 2". This follows the documented rule of one message per frame.

There is also a weakness in how the net test holds the queue. Between `LockMainMsg` and `UnLockMainMsg` stands an `ASSERT_TRUE`, which returns from the test when it fails. `m_iLockMainMsgCount` is static, so the count would stay at 1, and later tests in the same process could then fail for a reason that has nothing to do with them. A small scope object that takes the hold in its constructor and gives it back in its destructor closes this, and both users of the hold rely on it.

For the back key, the existing scenario confirms the question and sees the escape go out. The other answer is missing. The new scenario presses cancel, runs four frames so that the box can close, and expects the view on stage, the quit state `QUIT_NONE` and a quiet main socket. Then it presses back once more and confirms. This shows that cancelling does not use up the question, and it makes the quiet check meaningful, since the escape does appear after a real confirmation.

I considered a parameterised suite for the four seats, but it would need a second fixture class and would still leave the change of desk to another test. I also thought about checking `bOffline` after the offline notice. The existing scenarios establish that flag only for the again login, so I leave it out and compare the recorded lines, which the present checks already support.

Everything stays within the test code, and the production classes are used as they are. The messages sent by the existing scenarios keep their content and order, so their expectations hold unchanged. What the new scenarios pin down is the position of each table number from all four seats, the reuse of a seat, the order and pace of a released queue, and the cancel answer. The sort needs `<algorithm>`, which I include directly so as not to depend on another header for it.

@@ -4,9 +4,12 @@
  * where a running table is needed; then Send() writes server messages, Told() runs frames until
  * the view has recorded enough events, and ExpectMain() and ExpectAll() check what the client sent
  * on the two sockets. Failures end up in the lobby's error list during the entry, or in the
- * message box once the game has been entered.
+ * message box once the game has been entered. The server messages that several scenarios need are
+ * built by static functions of the fixture, which also explain their offsets.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "GameMsgBox.h"
 #include "session/SessionOnlineFixture.h"
@@ -23,13 +26,70 @@
         // asked for is accepted here; the exact list is compared afterwards.
         return FramesUntil([&] { return View()->m_vcEvents.size() >= iCount; });
     }
+    // Holds the message queue while it lives. The hold count is static, so a failed assertion that
+    // ends a test early must not leave the queue held for the next one.
+    struct MainMsgHold {
+        MainMsgHold() { GameViewBase::LockMainMsg(); }
+        ~MainMsgHold() { GameViewBase::UnLockMainMsg(); }
+    };
+    // Message 208: byte 8 is the number of player records behind the first 12 bytes.
+    static std::string PlayerNotice(const std::vector<std::string>& vcRecords) {
+        std::string szMsg = SessionMsg(208, 12);
+        szMsg[8] = static_cast<char>(vcRecords.size());
+        for (const std::string& szRecord : vcRecords) szMsg += szRecord;
+        return szMsg;
+    }
     static std::string Record4(int iOwnTable) {
-        std::string szMsg = SessionMsg(208, 12);
-        szMsg[8] = 4;
         // The ids are tied to the table numbers: with own table 2 they are 21, 22, 123457 and 24.
-        // The test below uses 21 to make the player at table 0 leave.
-        for (int t = 0; t < 4; ++t) szMsg += PlayerRecord(t == iOwnTable ? 123457 : 21 + t, "p" + std::to_string(t), t);
+        // The tests below use 21 to make the player at table 0 leave.
+        std::vector<std::string> vcRecords;
+        for (int t = 0; t < 4; ++t)
+            vcRecords.push_back(PlayerRecord(t == iOwnTable ? 123457 : 21 + t, "p" + std::to_string(t), t));
+        return PlayerNotice(vcRecords);
+    }
+    // Message 233: a seat is granted with result 1, at this desk and with this own table number.
+    static std::string SitRes(int iResult, int iDesk = 0, int iOwnTable = 0) {
+        std::string szMsg = SessionMsg(233, 20);
+        szMsg[8] = static_cast<char>(iResult);
+        PutLE(szMsg, 12, iDesk);
+        szMsg[16] = static_cast<char>(iOwnTable);
         return szMsg;
+    }
+    // Messages 211 (offline) and 212 (back), which name the player by table number.
+    static std::string TableNotice(int iType, int iTable) {
+        std::string szMsg = SessionMsg(iType, 12);
+        szMsg[8] = static_cast<char>(iTable);
+        return szMsg;
+    }
+    // Message 210, which names the leaving player by user id and not by table number.
+    static std::string EscapeNotice(int iUserID, int iEscapeType) {
+        std::string szMsg = SessionMsg(210, 20);
+        PutBE(szMsg, 12, iUserID);
+        szMsg[16] = static_cast<char>(iEscapeType);
+        return szMsg;
+    }
+    // Message 235: byte 26 is the own table number, 32 the record count, and the number at 136
+    // tells where the records of 136 bytes start, here right behind the 140 fixed bytes.
+    static std::string AgainLogin(int iOwnTable, const std::vector<std::string>& vcRecords) {
+        const int iCount = static_cast<int>(vcRecords.size());
+        std::string szMsg = SessionMsg(235, 140 + iCount * 136);
+        szMsg[26] = static_cast<char>(iOwnTable);
+        szMsg[32] = static_cast<char>(iCount);
+        PutBE(szMsg, 136, 140);
+        for (int i = 0; i < iCount; ++i) PutText(szMsg, 140 + i * 136, vcRecords[i]);
+        return szMsg;
+    }
+    // A granted seat, the ready message that answers it, and the arrival of all four players.
+    void SitDown(int iDesk, int iOwnTable, const Lines& vcJoins) {
+        Send(SitRes(1, iDesk, iOwnTable));
+        ExpectMain("03e3000000000000" + Z(4));
+        EXPECT_EQ(GameViewBase::m_GlobalInfo.iDeskNum, iDesk);
+        Send(Record4(iOwnTable));
+        ASSERT_TRUE(Told(4));
+        EXPECT_EQ(View()->Events(), vcJoins);
+        // The own player is at position 1 whatever the table number.
+        ASSERT_NE(View()->Pos(1), nullptr);
+        EXPECT_EQ(View()->Pos(1)->uUserID, 123457u);
     }
 };
 
@@ -44,19 +104,9 @@
     EXPECT_EQ(info.iGiftCount, 3);
     EXPECT_STREQ(info.szNickName, "Nick");
 
-    // seated at desk 7, own table number 2; then the ready message
-    std::string szSit = SessionMsg(233, 20);
-    szSit[8] = 1;
-    PutLE(szSit, 12, 7);
-    szSit[16] = 2;
-    Send(szSit);
-    ExpectMain("03e3000000000000" + Z(4));
-    EXPECT_EQ(info.iDeskNum, 7);
-
-    // the others arrive: table numbers 0, 1, 3 at positions 3, 0, 2
-    Send(Record4(2));
-    ASSERT_TRUE(Told(4));
-    EXPECT_EQ(View()->Events(), Lines({"join 3", "join 0", "join 1", "join 2"}));
+    // seated at desk 7, own table number 2; the others arrive: table numbers 0, 1, 3 at
+    // positions 3, 0, 2
+    SitDown(7, 2, {"join 3", "join 0", "join 1", "join 2"});
 
     // net test: the echo is answered at arrival, even while the queue is held
     View()->StartNetTest();
@@ -64,27 +114,19 @@
     ExpectMain("03f1000000000000" + Z(12));
     // Sets the round trip to 250 ms, which the answer reports as hex fa.
     VxDriver::stepFrame(0.25f);
-    GameViewBase::LockMainMsg();
-    Send(SessionMsg(241, 20));
-    ASSERT_TRUE(FramesUntil([this] { return !m_Server.Quiet(SessionTestServer::MAIN, 1); }));
-    ExpectMain("03f1000000000000" "02000000" "000000fa" + Z(4));
-    GameViewBase::UnLockMainMsg();
+    {
+        MainMsgHold hold;
+        Send(SessionMsg(241, 20));
+        ASSERT_TRUE(FramesUntil([this] { return !m_Server.Quiet(SessionTestServer::MAIN, 1); }));
+        ExpectMain("03f1000000000000" "02000000" "000000fa" + Z(4));
+    }
     View()->StopNetTest();
 
-    // one player goes offline and comes back, another leaves
-    std::string szOffline = SessionMsg(211, 12);
-    // Table number 3 seen from own table 2 is position 2, the number the events carry.
-    szOffline[8] = 3;
-    Send(szOffline);
-    std::string szBack = SessionMsg(212, 12);
-    szBack[8] = 3;
-    Send(szBack);
-    std::string szLeave = SessionMsg(210, 20);
-    // The leaving player is named by user id, not by table number: 21 sat at table 0, which is
-    // position 3.
-    PutBE(szLeave, 12, 21);
-    szLeave[16] = 10;
-    Send(szLeave);
+    // one player goes offline and comes back, another leaves. Table number 3 seen from own table 2
+    // is position 2, the number the events carry; user 21 sat at table 0, which is position 3.
+    Send(TableNotice(211, 3));
+    Send(TableNotice(212, 3));
+    Send(EscapeNotice(21, 10));
     ASSERT_TRUE(Told(3));
     EXPECT_EQ(View()->Events(), Lines({"offline 2", "back 2", "leave 3"}));
 
@@ -96,11 +138,8 @@
     EXPECT_EQ(View()->Events(), Lines({"kick 2"}));
 
     // an own escape of type 0: the table is cleared and the player sits at a new desk
-    std::string szEscape = SessionMsg(210, 20);
-    // Byte 16, the escape type, is left 0. Player 21 has gone already, so three leaves follow
-    // instead of four.
-    PutBE(szEscape, 12, 123457);
-    Send(szEscape);
+    // Player 21 has gone already, so three leaves follow instead of four.
+    Send(EscapeNotice(123457, 0));
     ASSERT_TRUE(Told(3));
     EXPECT_EQ(View()->Events(), Lines({"leave 0", "leave 1", "leave 2"}));
     ExpectMain("03e2000000000000" + Z(20));
@@ -118,6 +157,70 @@
     // the view left the stage: both sockets closed
     EXPECT_TRUE(m_Server.PeerClosed(SessionTestServer::MAIN));
     EXPECT_TRUE(m_Server.PeerClosed(SessionTestServer::ALL));
+}
+
+TEST_F(SessionScenarioTest, ChangingDesksSeatsThePlayerAtEachTableNumber) {
+    Connect();
+    Authenticate(0);
+    // The positions of table numbers 0 to 3, by own table number.
+    const Lines aJoins[4] = {
+        {"join 1", "join 2", "join 3", "join 0"},
+        {"join 0", "join 1", "join 2", "join 3"},
+        {"join 3", "join 0", "join 1", "join 2"},
+        {"join 2", "join 3", "join 0", "join 1"},
+    };
+    for (int iOwn = 0; iOwn < 4; ++iOwn) {
+        SCOPED_TRACE("own table " + std::to_string(iOwn));
+        SitDown(7 + iOwn, iOwn, aJoins[iOwn]);
+        // The own escape of type 0 empties the table and asks for the next desk. Each position is
+        // left once; the order is not the point here.
+        Send(EscapeNotice(123457, 0));
+        ASSERT_TRUE(Told(4));
+        Lines vcLeaves = View()->Events();
+        std::sort(vcLeaves.begin(), vcLeaves.end());
+        EXPECT_EQ(vcLeaves, Lines({"leave 0", "leave 1", "leave 2", "leave 3"}));
+        ExpectMain("03e2000000000000" + Z(20));
+    }
+}
+
+TEST_F(SessionScenarioTest, AFreedSeatIsTakenByTheNextPlayer) {
+    Connect();
+    Authenticate(2);
+    SitDown(7, 2, {"join 3", "join 0", "join 1", "join 2"});
+    const std::string szNew = PlayerNotice({PlayerRecord(31, "new", 0)});
+    Send(EscapeNotice(21, 10));
+    Send(szNew);
+    ASSERT_TRUE(Told(2));
+    EXPECT_EQ(View()->Events(), Lines({"leave 3", "join 3"}));
+    ASSERT_NE(View()->Pos(3), nullptr);
+    EXPECT_EQ(View()->Pos(3)->uUserID, 31u);
+    // The same record again is no second join. The offline notice behind it shows that it has been
+    // handled, and that the player at table 3 kept the seat.
+    Send(szNew);
+    Send(TableNotice(211, 3));
+    ASSERT_TRUE(Told(1));
+    EXPECT_EQ(View()->Events(), Lines({"offline 2"}));
+}
+
+TEST_F(SessionScenarioTest, HeldMessagesWaitAndThenComeOnePerFrame) {
+    Connect();
+    Authenticate(2);
+    SitDown(7, 2, {"join 3", "join 0", "join 1", "join 2"});
+    {
+        MainMsgHold hold;
+        Send(TableNotice(211, 3));
+        Send(TableNotice(212, 3));
+        ASSERT_TRUE(FramesUntil([this] { return View()->GetDelayMsgCount() == 2; }));
+        Frames(3);
+        EXPECT_EQ(View()->GetDelayMsgCount(), 2);
+        EXPECT_TRUE(View()->Events().empty());
+    }
+    VxDriver::stepFrame(0.0f);
+    EXPECT_EQ(View()->GetDelayMsgCount(), 1);
+    EXPECT_EQ(View()->Events(), Lines({"offline 2"}));
+    VxDriver::stepFrame(0.0f);
+    EXPECT_EQ(View()->GetDelayMsgCount(), 0);
+    EXPECT_EQ(View()->Events(), Lines({"back 2"}));
 }
 
 TEST_F(SessionScenarioTest, LeavingWithoutAnAnswerTakesOneSecond) {
@@ -181,17 +284,13 @@
 
     // refused sit
     VxRecord::clear();
-    std::string szSit = SessionMsg(233, 20);
-    // A seat is granted with 1 in this byte; the refusals here put their number into the text of
-    // the box.
-    szSit[8] = 4;
-    Send(szSit);
+    // The refusals here put their number into the text of the box.
+    Send(SitRes(4));
     ASSERT_TRUE(FramesUntil([] { return Logged("GameViewBase ShowGameAuthenErrorMsg [游戏出现异常[4],请重新登录]"); }));
     EXPECT_TRUE(m_Server.Quiet(SessionTestServer::MAIN));
     EXPECT_EQ(GameMsgBox::shareMessageBox()->GetMsgText(), "游戏出现异常[4],请重新登录");
     // 17, which the entry into a game keeps silent, is shown on the table as well
-    szSit[8] = 17;
-    Send(szSit);
+    Send(SitRes(17));
     ASSERT_TRUE(FramesUntil([] { return GameMsgBox::shareMessageBox()->GetMsgText() == "游戏出现异常[17],请重新登录"; }));
     EXPECT_TRUE(m_Server.Quiet(SessionTestServer::MAIN));
 }
@@ -200,14 +299,8 @@
     Connect();
     Authenticate();
     m_Server.CloseListener(SessionTestServer::ALL);
-    // Room for one record of 136 bytes behind the 140 fixed ones. The offset at 136 has to point
-    // at it, so that the reply passes the range check and gets as far as the reconnect.
-    std::string szAgain = SessionMsg(235, 140 + 136);
-    szAgain[26] = 1;
-    szAgain[32] = 1;
-    PutBE(szAgain, 136, 140);
-    PutText(szAgain, 140, PlayerRecord(123457, "me", 1));
-    Send(szAgain);
+    // The reply is well formed, so it passes the range check and gets as far as the reconnect.
+    Send(AgainLogin(1, {PlayerRecord(123457, "me", 1)}));
     ASSERT_TRUE(FramesUntil([] { return GameMsgBox::shareMessageBox()->GetMsgText() == "游戏出现异常[125],请重新登录"; }));
     GameMsgBox* pBox = GameMsgBox::shareMessageBox();
     EXPECT_EQ(pBox->GetMsgBoxType(), MSGBOX_TYPE_CONFIRM);
@@ -220,6 +313,25 @@
     pBox->OnBtnConfirm(nullptr);
     Frames(4);
     ExpectMain("03e4000000000000" "0a000000");
+}
+
+TEST_F(SessionScenarioTest, CancellingTheBackKeyQuestionKeepsThePlayerAtTheTable) {
+    Connect();
+    Authenticate();
+    VxDriver::keyBack();
+    GameMsgBox* pBox = GameMsgBox::shareMessageBox();
+    pBox->OnBtnCancel(nullptr);
+    Frames(4);
+    EXPECT_TRUE(ViewOnStage());
+    EXPECT_EQ(View()->GetQuitState(), GameViewBase::QUIT_NONE);
+    EXPECT_TRUE(m_Server.Quiet(SessionTestServer::MAIN));
+    // the next press asks again, and this time the player confirms
+    VxDriver::keyBack();
+    EXPECT_EQ(pBox->GetOwner(), View());
+    pBox->OnBtnConfirm(nullptr);
+    Frames(4);
+    ExpectMain("03e4000000000000" "0a000000");
+    EXPECT_EQ(View()->GetQuitState(), GameViewBase::QUIT_ESCAPE_SENT);
 }
 
 TEST_F(SessionScenarioTest, BackKeyAsksBeforeLeavingAndConfirmSendsTheEscape) {
@@ -241,19 +353,13 @@
 
 TEST_F(SessionScenarioTest, AnAgainLoginBeforeTheTableRunsIsHandledOnceItRuns) {
     Connect();
-    // Two records of 136 bytes follow the 140 fixed ones, at 140 and 276, 412 bytes in all. Byte
-    // 25 is the desk number, 26 the own table number and 32 the record count; offline flags start
-    // at 53, indexed by table number, and the number at 136 tells where the records start.
-    std::string szAgain = SessionMsg(235, 140 + 2 * 136);
+    // With two records the message has 412 bytes. Byte 25 is the desk number; offline flags start
+    // at 53, indexed by table number.
+    std::string szAgain = AgainLogin(1, {PlayerRecord(31, "left", 0), PlayerRecord(123456, "me", 1, 900)});
     PutText(szAgain, 9, "Again");
     szAgain[25] = 9;
-    szAgain[26] = 1;
-    szAgain[32] = 2;
     szAgain[53 + 0] = 1;   // table number 0 is offline
     PutBE(szAgain, 80, 6);
-    PutBE(szAgain, 136, 140);
-    PutText(szAgain, 140, PlayerRecord(31, "left", 0));
-    PutText(szAgain, 276, PlayerRecord(123456, "me", 1, 900));
     Send(szAgain);
     // the scene hears of success and shows the table; the reply waits at the front of the queue
     ASSERT_TRUE(FramesUntil([this] { return GameSceneBase::shareLobbyView()->getParent() == nullptr; }));
